When a payment request line has been added and is looked up again by its invoice line in the same data set, the second edit can be lost. The line still has a negative Id, whether or not it has been posted, yet it is marked for an update, and no stored row has that Id. Editing such a line again should work without refilling the data set. A line that is not stored yet must still be inserted, and a line that is already stored must have its own row updated. Lines with a real Id behave as today. Finding a line with a negative Id may now read the table and raise a database error.

In rowOfIdInvoiceDetail, the loop compares IdInvoiceDetail and sets the matching line to sqlDataSetStates::update, whatever its Id and earlier state are. That is right for a line loaded by fill, which has the key of its row. It is wrong for a line created in this data set, because its Id is negative until something gives it a key. post writes the lines marked update with "Id = ?", so a line with Id -1 asks for an update of a row that does not exist.

There are two ways to reach this. In the first, the line is new and still marked insert when the same invoice line is looked up again, and the lookup replaces insert with update. In the second, the line has been posted: post marks it none but leaves its negative Id in place, as the base class documents. A later lookup then marks it update with an Id that was never its key.

Take invoice line 77. The first lookup adds a line with Id -1 marked insert, and the caller sets IdInvoiceDetail to 77. Under the present lines a second lookup of 77 returns that line marked update, so post no longer inserts it and the update with Id -1 probably touches no row. Under the new lines the state stays insert, and post writes the line once with the values of both edits.

Now let post run between the two lookups, and suppose the table gave the row key 40. Today the second lookup gives Id -1 and update, so the new values never reach row 40. With the new lines, markEdited sees a negative Id that is not marked insert, storedIdOf finds the row by its GUID, and the line comes back with Id 40 and update. Later lookups of 77 then need no query, because the Id is no longer negative.

The state alone cannot settle the second case. A line with a negative Id marked none may have been posted, may have been appended with addRow and never marked, or may have been posted inside a caller's transaction that was later rolled back. Marking all of these insert would store a posted line twice, and marking them all update would lose the others. The table knows the answer, and IdKey is written with the line, so I look the row up by IdKey. If a row exists, the line takes its Id and is updated; otherwise it is marked insert.

Refilling the data set after each post would also supply the keys, but it replaces the row objects, and callers hold references to the lines they are filling. Having post assign the keys would be the more general cure, but it belongs to the shared base class and would affect every table family, so I keep the fix where the edit starts. The lookup statement is built with sqlCommand and leaves out the IdRequest condition and the Deleted condition of getCommand. Otherwise a line whose request was changed, or whose row is soft-deleted, would look unstored and be inserted a second time.

That lookup names a column of the table in the same bracketed form that getCommand uses twice. I put that form into columnOf and use it in all three places, so the spelling stays in one spot. The text of getCommand does not change: request 12 still gives [PAYMENT_REQUEST_DETAIL].[IdRequest]=12, and the default condition still ends in [Deleted]=0. The GUID is bound as an argument and is not part of the statement text.

Some edges need care. An empty IdKey identifies no particular row, so storedIdOf returns -1 without a query, and the line is marked insert. The query can throw SqlError, which this method probably did not do before for a found line. It runs before the line is touched, so a failure leaves both Id and state as they were. A line with Id 0 or above skips all of this and is marked update as it is now. The Id is set in place, so the base class's index by Id may not know the new key until it is next rebuilt; I accept that, since callers may change rows in place anyway.

Tests should pin down both sequences on one data set: two lookups of 77 before a post leave one stored line with the later values, and a lookup after the post updates that same row without adding another. A third case should append an unmarked line with addRow, look it up, and expect insert. The existing check that a filled data set finds 77 should pass unchanged, because a filled line has a real Id. The comment on the declaration, which promises update for every line found, should probably be reworded separately.

@@ -3,12 +3,59 @@
  * to edit. getCommand assembles the query from the pieces of PaymentRequestDetailSql. For a
  * backup, jsonLinks ties three id columns to the GUID lists held here, and toJsonRow applies the
  * links it is given. An edit starts with rowOfIdInvoiceDetail, which sets the row's state before
- * the caller fills it and posts the data set.
+ * the caller fills it and posts the data set. The same line can be edited again before or after
+ * that post: markEdited finds out whether the line is stored and under which Id.
  */
 #include "app/data/paymentrequestdetail/PaymentRequestDetailDataSet.h"
 
 #include "app/data/paymentrequestdetail/PaymentRequestDetailSql.h"
 #include "common/core/records/sqlCommand.h"
+
+namespace {
+
+// `column` as the statements name it: "IdKey" gives [PAYMENT_REQUEST_DETAIL].[IdKey].
+QString columnOf(const QString &column)
+{
+    return u'[' + PaymentRequestDetailSql::t + QStringLiteral("].[") + column + u']';
+}
+
+// The Id of the stored row that has the GUID of `line`; -1 when there is none. Throws SqlError.
+qint64 storedIdOf(PaymentRequestDetailDataSet &lines, const PaymentRequestDetailModel &line)
+{
+    // An empty GUID could match the row of another line.
+    if (line.IdKey.isEmpty())
+        return -1;
+    // Neither the request nor Deleted is a condition here: a row left out by them is stored all
+    // the same, and inserting its line would store it twice.
+    const sqlCommand command{
+        .table = PaymentRequestDetailSql::t,
+        .conditions = {columnOf(QStringLiteral("IdKey")) + QStringLiteral("=?")},
+    };
+    const RowList<PaymentRequestDetailModel> stored =
+        lines._getListAsync(command.build(false, {}, false, true), QVariantList{line.IdKey});
+    return stored.isEmpty() ? -1 : stored[0].Id;
+}
+
+// Marks `line` with what post has to do once the caller has changed it. A negative Id does not
+// tell whether the line is stored, since post leaves it on the lines it inserts.
+void markEdited(PaymentRequestDetailDataSet &lines, PaymentRequestDetailModel &line)
+{
+    if (line.Id < 0) {
+        // Still waiting for its first post, which will write the new values too.
+        if (line.state == sqlDataSetStates::insert)
+            return;
+        // Looked up before the line is touched: when this throws, the line is as it was.
+        const qint64 storedId = storedIdOf(lines, line);
+        if (storedId < 0) {
+            line.state = sqlDataSetStates::insert;
+            return;
+        }
+        line.Id = storedId;
+    }
+    line.state = sqlDataSetStates::update;
+}
+
+} // namespace
 
 PaymentRequestDetailDataSet::PaymentRequestDetailDataSet(qint64 idRequest,
                                                          const sqlDataSetOptions &options)
@@ -26,14 +73,14 @@
         .table = t,
         .select = PaymentRequestDetailSql::select(),
         .from = PaymentRequestDetailSql::from(),
-        .defaultConditions = {u'[' + t + QStringLiteral("].[Deleted]=0")},
+        .defaultConditions = {columnOf(QStringLiteral("Deleted")) + QStringLiteral("=0")},
         .groupBy = PaymentRequestDetailSql::groupBy(),
         .orderByClause = PaymentRequestDetailSql::orderby(),
     };
     // Request 12 adds [PAYMENT_REQUEST_DETAIL].[IdRequest]=12; with -1 nothing is added, so the
     // lines of all requests are read.
     if (idRequest != -1)
-        command.conditions.append(u'[' + t + QStringLiteral("].[IdRequest]=") +
+        command.conditions.append(columnOf(QStringLiteral("IdRequest")) + u'=' +
                                   QString::number(idRequest));
     return command.build(defaultFilters, filter, orderBy, tableOnly);
 }
@@ -71,7 +118,7 @@
 {
     for (PaymentRequestDetailModel &line : rows()) {
         if (line.IdInvoiceDetail == idInvoiceDetail) {
-            line.state = sqlDataSetStates::update;
+            markEdited(*this, line);
             return line;
         }
     }
